The interface scan lists an interface even when only one of its octet counters, in or out, answered. The counter test after the found list still reads both. For such an interface it asks the device for an object the scan has already found missing, prints a failure text as the counter's value, and can make a good scan look like one with a failed read.

Test just the counters the scan found for the interface. Keep the line's present form, with "-" as the value of the counter that is not read. If a row does not say which counters were found, keep reading both.

The counter loop builds an in OID and an out OID for every listed row and passes both to `readOid`, whatever the scan learned about that interface. The only thing it takes from the row for this step is the index and the 64-bit choice, which select the two columns. Nothing in those lines asks whether both counters exist.

The scan does know. Its result row has a column `kColumnCounterMask`, documented as the counters used, as a mask of `kCounterIn` and `kCounterOut`, and an interface is accepted when at least one of them can be read. The value never reaches the loop, because `kInterfaceColumns` is `kColumnNameSourceText + 1`, which is 7, and every row is resized to that many cells. The mask is column 8, so the resize cuts it off before anything can look at it.

The consequence goes beyond an ugly line. `HadFailedRead` on the runner is documented to cover single reads, missing objects included, so the useless read most likely marks the whole test as one with a failed read. A host that derives its status from that would then report trouble for a device that answered everything it has. I infer this from the runner's interface and should still check it in the implementation of `readOid`.

Take a row with index "3", 64-bit cell "0" and mask "1", meaning that only the in counter answered. Today the loop reads "1.3.6.1.2.1.2.2.1.10.3" and then "1.3.6.1.2.1.2.2.1.16.3", and the second value is whatever failure text `readOid` returns for the missing object. With the mask respected, only the first OID is read and the line ends in "out=-". With mask "3" both bits are set, both OIDs are read, and the line is what it is today.

The first step is to let the mask survive the resize, so `kInterfaceColumns` becomes `kColumnCounterMask + 1`, which is 9. This also lets the speed column through, since it sits between the name source text and the mask, but an additional cell that no one reads does no harm. The comment at the resize names the last index that is guaranteed to be in range, so it has to name the mask column now.

The mask is text like every other cell, so I parse it with `NumberOrZero` and keep only the bits of `kCounterBoth`. The awkward case is a result of 0, which comes from an empty padded cell or from text that is no number. Reading nothing there would silently drop a test that runs today. The scan does not list an interface without a usable counter, so 0 can only mean that the row does not say, and I treat it as both counters. That keeps the present behaviour for such a row.

I considered leaving the unread counter out of the line altogether, together with its OID. That would give the "Test" line three shapes, and anyone who reads or parses the log would have to handle each of them. Keeping both OIDs in the parentheses and writing "-" as the value is better: the line keeps its form, and the reader still sees which object was passed over. The interface table's text lines already use "-" for a column that a row lacks, so the sign means the same thing in both parts of the log.

Another way would be to call `readOid` as now and replace its text when it fails. That does not solve the problem, because the request has been sent and the failure probably counted by then, and recognising a failure from display text is fragile. It would also hide a genuine failure, such as a device that stops answering between the scan and the test. With the mask, a counter that the scan could read and that fails now still shows its failure text, which is exactly what this test is for.

There is one limit to accept. The mask records which counters could be read during the scan, so a counter that missed its answer only because of a lost packet also shows "-" afterwards. I think that is right, since the test follows what the scan decided for the interface, and the "-" makes the omission visible. The order of the two reads stays in before out, because they remain two separate statements.

A test should run the scan against a device with one interface whose out counter is missing, and expect the line to end in "out=-", no request for the out OID after the interface table's own reads, and no failed read counted from the counter test. The mirrored case with only the out counter should give "in=-" and a real out value. An interface with both counters should produce the same line as before, once with 32-bit and once with 64-bit columns, so that the mask and the choice of width are shown to work independently.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Scan Interfaces" request. The portscan check walks the device's interfaces and its
  * result rows are printed one line each. Unless the scan was stopped, each listed interface's
- * table row is then read and logged, and its in/out octet counters are read once. scanInterfaces
+ * table row is then read and logged, and those of its in/out octet counters that the scan found
+ * are read once; a counter the scan did not find shows as "-" in the test line. scanInterfaces
  * drives the order: settings go into the runner before the check's MetaWork, the reload flag is
  * cleared after it, and the rows MetaWork returns feed both LogInterfaceTable and the counter
  * loop. ifOperStatusName and ifTypeName turn the numeric status and type cells into the log's
@@ -30,8 +31,12 @@
 
 using namespace portscan;
 
-// The found list reads the cells of a result row up to the name source text.
-constexpr std::size_t kInterfaceColumns = kColumnNameSourceText + 1;
+// The found list reads the cells of a result row up to the name source text, the counter test
+// also the counter mask, which is the last column used here.
+constexpr std::size_t kInterfaceColumns = kColumnCounterMask + 1;
+
+// The value of a counter that is not read, the same sign as in the interface table's lines.
+constexpr std::string_view kCounterNotRead = "-";
 
 // Names of the interface types 0 to 196, numbered as in the IANA ifType registry. The texts are
 // what users of this tool know from earlier logs, odd spellings and blanks included.
@@ -250,6 +255,27 @@
     return aText.substr(0, aText.find(':'));
 }
 
+// The octet counters to test for a result row, as a mask of kCounterIn and kCounterOut.
+std::int64_t CountersToTest(const std::vector<std::string>& aRow) {
+    // "1" gives the in counter alone, "2" the out counter alone and "3" both. The scan lists no
+    // interface without a usable counter, so a mask without either bit (an empty cell, text that
+    // is no number) only means that the row does not say: both counters are then tested.
+    const std::int64_t mask = NumberOrZero(aRow[kColumnCounterMask]) & kCounterBoth;
+    if (mask == 0) {
+        return kCounterBoth;
+    }
+    return mask;
+}
+
+// The value of one counter for the test line. A counter that the scan did not find is not asked
+// for again: the device lacks it, and the read would only count as a failed one.
+std::string CounterText(TRunner& aRunner, const std::string& aOid, bool aFound) {
+    if (!aFound) {
+        return std::string(kCounterNotRead);
+    }
+    return aRunner.readOid(aOid);
+}
+
 // The interface table of the listed rows: records to the host, the text table to the log.
 void LogInterfaceTable(TRunner& aRunner, const std::vector<std::vector<std::string>>& aRows) {
     // Each row becomes one listed interface. Its 64-bit flag follows the same rule as the found
@@ -352,7 +378,7 @@
     // The scan leaves no table behind when it failed; that reads as "no interfaces".
     std::vector<std::vector<std::string>> rows = message->ResultRows();
     // Each row is cut or padded to exactly kInterfaceColumns cells. Every index up to
-    // kColumnNameSourceText is then in range, and a cell the scan did not fill reads as an empty
+    // kColumnCounterMask is then in range, and a cell the scan did not fill reads as an empty
     // string.
     for (std::vector<std::string>& cells : rows) {
         cells.resize(kInterfaceColumns);
@@ -409,9 +435,11 @@
         const std::string outOid =
             std::string(uses64 ? "1.3.6.1.2.1.31.1.1.1.10." : "1.3.6.1.2.1.2.2.1.16.") + index;
         // In and out are read one after the other as separate requests, and whatever text readOid
-        // returns is printed unchanged.
-        const std::string in = aRunner.readOid(inOid);
-        const std::string out = aRunner.readOid(outOid);
+        // returns is printed unchanged. Only counters that the scan found are read; the line names
+        // both OIDs either way, so that it keeps its form and shows which object was left out.
+        const std::int64_t counters = CountersToTest(row);
+        const std::string in = CounterText(aRunner, inOid, (counters & kCounterIn) != 0);
+        const std::string out = CounterText(aRunner, outOid, (counters & kCounterOut) != 0);
         aRunner.plain("Test " + row[kColumnIndex] + " (" + inOid + "," + outOid + "): in=" + in +
                       "  out=" + out);
     }
